When a transfer on the IEEE-488 bus hangs, the monitor's dump of the interface cartridge shows the TPI chip, but not the bus or the cartridge state around it. Have the dump also show the talk and device roles, the ROM and EXROM state, the data byte, and for each of the five control lines who is pulling it. Looking must not advance the drives.

Today `tpi_io2_dump` prints the heading `TPI`, hands over to `tpicore_dump` and returns 0. That listing covers the chip's own registers and mode. The chip core knows nothing of the IEEE-488 bus, so the dump cannot say whether a stuck handshake comes from the computer, a drive or the bus traps. The user has to work out the roles from the port A bits, and the other drivers do not appear in the chip's registers at all.

The information already exists. Each control line variable, such as `parallel_dav`, holds the driver bits of whoever pulls that line, and zero means the line is released. `parallel_bus` holds the data byte as everybody reads it. The cartridge keeps `talk`, `device`, `rom_on` and `exrom_driven` itself. The dump callback is therefore the right place for the new output. Putting it into `tpicore_dump` would tie a general chip core to one cartridge's bus.

I want names rather than a raw mask, because a hex value would send the user back to the driver bit definitions. A small table, `BUS_DRIVERS`, pairs the four bits with readable names, and `dump_bus_line` prints one line from it. Take `parallel_atn` at 0x02: the present dump does not mention it, while the new one prints `ATN: pulled by computer`. The lines are open-collector, so several drivers can hold one at the same time. With `parallel_ndac` at 0x0C the output is `NDAC: pulled by unit 8, units 9 to 11`, and with 0 it is `NDAC: released`. The separator starts as ` pulled by ` and becomes a comma after the first name, so one loop covers a single driver and several.

The main trap is timing. The port read hooks probably run the drives up to the main clock before they look at the bus, and reusing them here would let a monitor command change the very state being examined. I read the variables directly instead. The values shown are then those from the last time the drives ran, which may be slightly behind the computer's clock. That is acceptable for a diagnostic that must not disturb the program, and a comment says so. The new code also assigns to none of the cartridge or bus variables.

The new lines go between the heading and the chip listing. The heading ends with a newline, so they start on a fresh line however `tpicore_dump` finishes its own output. The call to `tpicore_dump` and the return value of 0 stay as they are. Anything that compares the complete dump text would notice the extra lines, so that still has to be checked. A test should capture the monitor output with a line released, with one driver and with two drivers on the same line, and should cover both values of each role. It should also confirm that the drive clocks do not move during a dump.

@@ -49,6 +49,17 @@
 constexpr BYTE PC_ROM = 0x10;    // 1 = the ROM answers
 constexpr BYTE PC_EXT_EXROM = 0x80;
 
+// Everyone who can pull a bus line, by the name the monitor shows.
+constexpr struct {
+    BYTE bit;
+    const char *name;
+} BUS_DRIVERS[] = {
+    {PARALLEL_EMU, "bus traps"},
+    {PARALLEL_CPU, "computer"},
+    {PARALLEL_DRV0, "unit 8"},
+    {PARALLEL_DRV1, "units 9 to 11"},
+};
+
 char *ieee488_filename;
 BYTE *tpi_rom;
 tpi_context_t *tpi_context;
@@ -101,10 +112,33 @@
     tpicore_store(tpi_context, addr, value);
 }
 
+// One control line for the monitor: "released", or the names of all who pull it.
+void dump_bus_line(const char *name, BYTE pulled)
+{
+    mon_out("%s:%s", name, pulled ? "" : " released");
+    const char *separator = " pulled by ";
+    for (const auto &driver : BUS_DRIVERS) {
+        if (pulled & driver.bit) {
+            mon_out("%s%s", separator, driver.name);
+            separator = ", ";
+        }
+    }
+    mon_out("\n");
+}
+
 int tpi_io2_dump(WORD addr)
 {
     (void)addr;
     mon_out("TPI\n");
+    // Shows the bus as the drives last left it: a look from the monitor must not run them.
+    mon_out("Role: %s, %s\n", talk ? "talking" : "listening", device ? "device" : "controller");
+    mon_out("ROM: %s, EXROM: %s\n", rom_on ? "on" : "off", exrom_driven ? "asserted" : "released");
+    mon_out("Data: $%02X\n", parallel_bus);
+    dump_bus_line("ATN", parallel_atn);
+    dump_bus_line("DAV", parallel_dav);
+    dump_bus_line("EOI", parallel_eoi);
+    dump_bus_line("NDAC", parallel_ndac);
+    dump_bus_line("NRFD", parallel_nrfd);
     tpicore_dump(tpi_context);
     return 0;
 }
